The layer image tests check polygon shapes against the image only for random images written with nothing dropped. The layer limit test compares only layer numbers, and the 200-point test compares only point counts, so a misplaced or overlapping outline would pass both. A corner beyond the image border would pass even the random test. Please have these three tests confirm that the polygons cover each kept pixel once on its own layer, leave dropped pixels free and stay inside the image. Random images should run under several limits. Please also cover gray values 0 and 255 and a source with a shifted clip window.

The strongest check in these tests sits inside PolygonsCoverEveryPixelOnceOnItsLayer. That test counts, for each pixel, how many outlines contain it, compares the layer of each covering polygon with the image, and requires a count of exactly 1. Because the loops are written into the test body, no other test can apply the same rule to its own image.

The layer limit test shows what this costs. For its 4 x 3 image with gray 5 inside gray 200, it reduces the output to a list of layer numbers. With maxLayer 199 the expected list is {5}. If the polygon on layer 5 were three pixels wide instead of two, the list would still be {5} and the test would pass.

The staircase test has a similar blind spot. It compares the point counts with {196, 196, 88}, and these numbers say how long the outlines are but not where they lie. A split that leaves a gap between two polygons, or lets them overlap by a line, could keep the same counts. The splitting code is where such an error is most likely, so the geometry deserves a check there.

The random test has two gaps of its own. It always writes with maxLayer 255 while its layers run from 1 to 4, so nothing is ever dropped. It also asks covers() only about pixels inside the image. On an image 40 pixels wide, a right-hand edge at x = 41 instead of 40 gives the same coverage for all 40 columns, because the last pixel centre is at 39.5.

I therefore want the rule as one function, checkPolygons, which takes the parsed boundaries, the image and the limit. A pixel whose gray value is at most maxLayer must be covered once, and any other pixel must not be covered at all. This matches what the header of gdsiiStream promises: a finished polygon is written when its layer is at most maxLayer and dropped otherwise. With limit 255 and layers up to 4 the expected count is 1 everywhere, so the random test keeps its present meaning.

The rules about a single outline go into a second function, checkOutline. It keeps the bound of fewer than 200 points and the alternation of vertical and horizontal edges, and adds that every corner lies within 0 to width and 0 to height, both ends included. The upper ends must be allowed because corners are pixel boundaries: the last column of a 40-pixel line ends at x = 40. An edge at x = 41 now fails with the corner's number and position.

The alternative would be to write exact corner lists for every case, as the stripes test does. That works for four-point rectangles, but a 196-point staircase would be unreadable, and exact lists would also fix the starting corner and the path around a hole. The header promises neither of these, so coverage is the better level for larger images.

The layer limit test and the staircase test come before covers() in the file. I can either move covers() up or declare checkPolygons ahead of the fixture and define it next to covers(). I choose the declaration: the contract is then stated before its first use, and the geometry code stays together. The definition goes directly before the random test, where its loops live today.

Both check functions use fatal assertions, which only return from the function itself. The random test currently stops at its first broken outline or wrong count, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The layer limit test calls checkPolygons plainly, so a failure in one case is recorded and the remaining limits still run.

For the random images I keep limit 255 and add each limit from 0 up to one below the shape's number of layers. With three layers the limits are 255, 0, 1 and 2. Limit 0 must give no polygon, because layers start at 1, and limit 2 must leave every pixel of layer 3 free. This also reaches polygons that surround dropped pixels without a hand-made image. It costs a few more small files per round, which seems acceptable for images of at most 40 x 40 pixels.

In the staircase test I also pin down where the splits fall. The first polygon has 4 + 4 * 48 = 196 corners and so spans 49 lines, which means it occupies y from 0 to 49. The second goes from 49 to 98, and the third from 98 to 120, with 22 lines and 4 + 4 * 21 = 88 corners. I sort these spans before comparing, since the order of the polygons is not the point of this check. The comparison of the counts stays as it is.

Two kinds of input deserve cases of their own. Gray 0 and gray 255 are the ends of the range, and the header makes no exception for either: each run of equal values goes to the layer of that value. An image made only of these two values, written with limits 255, 254, 0 and -1, keeps both, then only layer 0 twice, then nothing. Limit 0 is useful here because it must still keep layer 0.

The other input is a clip window. The header says that pixels are read through the source's clipped read, yet the fixture's write always builds a source with the whole-image window. I split out writeSource so that a test can pass a source it has prepared. For a 4 x 3 image I set a window of full size with its origin at (1, 1). The first line must then read 6, 7, 8, 0 and the last line all zeros, because DataSource2D defines values past the right and bottom edges as 0. A window of full size also keeps the case to the origin, without tying it to what happens outside a smaller window.

The existing write keeps its signature and passes its image on to writeSource, so the tests that call it keep their calls. Two things rest on documented behaviour in the headers and should be confirmed when the tests run: that layer 0 is written like any other layer, and that the clip origin is honoured. The comment at the top of the file also has to describe the wider checks, since it currently ties the coverage rule to random images only.

@@ -1,6 +1,8 @@
 // GDSII layer images: the exact records of one polygon, stripes, the layer limit, the 200-point
-// limit, random images whose polygons must cover every pixel once on its own layer, and corners
-// that do not fit 32 bits after scaling.
+// limit, the lowest and highest gray values, a shifted clip window, random images under several
+// layer limits, and corners that do not fit 32 bits after scaling. Where the corners are not
+// compared one by one, the polygons must cover every kept pixel once on its own layer and leave
+// every dropped pixel free.
 #include "fieldio/gdsiiStream.h"
 
 #include "support/fileSystemFaults.h"
@@ -53,6 +55,12 @@
     return result;
 }
 
+// Checks the polygons written for an image (gray values = layers) with the limit maxLayer: every
+// pixel on a layer up to maxLayer lies in exactly one polygon, which has the pixel's layer, and
+// every other pixel lies in none. Each outline must also be well formed and stay inside the
+// image. Defined beside covers() below.
+void checkPolygons(const std::vector<Boundary>& boundaries, const Lines& image, int maxLayer);
+
 class GdsiiStreamTest : public testing::Test
 {
 protected:
@@ -60,14 +68,20 @@
 
     // Writes the layer image (gray values = layers) and returns the file's bytes.
     QByteArray write(const Lines& layers, short maxLayer, int scale = 1)
+    {
+        return writeSource(
+            boost::shared_ptr<DataSource2D>(new DataSourcePhaseImage2D(phaseImageOf(layers))),
+            maxLayer, scale);
+    }
+
+    // The same for a source that the test has prepared itself, for example with a clip window.
+    QByteArray writeSource(boost::shared_ptr<DataSource2D> source, short maxLayer, int scale = 1)
     {
         const QString name = dir.filePath("layers.gds");
         gdsiiStream stream(scale);
         stream.open(name.toStdString(), std::ios::out | std::ios::binary | std::ios::trunc);
         EXPECT_TRUE(stream.good());
-        stream.writeLayerImage(
-            boost::shared_ptr<DataSource2D>(new DataSourcePhaseImage2D(phaseImageOf(layers))),
-            maxLayer);
+        stream.writeLayerImage(source, maxLayer);
         // Checked before close but after the whole image has been written, so a stream error
         // during writeLayerImage fails the test.
         EXPECT_FALSE(stream.fail());
@@ -158,6 +172,17 @@
     EXPECT_EQ(boundaries[1].points, (Points{{2, 3}, {2, 0}, {1, 0}, {1, 3}}));
 }
 
+TEST_F(GdsiiStreamTest, TheLowestAndHighestGrayValuesAreLayers)
+{
+    // Gray 0 is a layer like any other, not an empty background: it survives even at limit 0 and
+    // is dropped only at -1. Gray 255 survives at 255 alone.
+    const Lines image = {{0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const short maxLayer : {short(255), short(254), short(0), short(-1)}) {
+        SCOPED_TRACE(maxLayer);
+        checkPolygons(parseBoundaries(write(image, maxLayer), 1), image, maxLayer);
+    }
+}
+
 TEST_F(GdsiiStreamTest, LayersAboveTheLimitAreDropped)
 {
     const Lines image = {{200, 200, 200, 200}, {200, 5, 5, 200}, {200, 200, 200, 200}};
@@ -171,10 +196,12 @@
     for (const Case& c :
          {Case{255, {5, 200}}, Case{200, {5, 200}}, Case{199, {5}}, Case{4, {}}, Case{-1, {}}}) {
         SCOPED_TRACE(c.maxLayer);
+        const auto boundaries = parseBoundaries(write(image, c.maxLayer), 1);
+        checkPolygons(boundaries, image, c.maxLayer);
         std::vector<int> layers;
         // Polygons of one layer are collapsed only when they are adjacent in the output; sorting
         // afterwards makes the order of the layers irrelevant.
-        for (const Boundary& b : parseBoundaries(write(image, c.maxLayer), 1))
+        for (const Boundary& b : boundaries)
             if (layers.empty() || layers.back() != b.layer)
                 layers.push_back(b.layer);
         std::sort(layers.begin(), layers.end());
@@ -192,9 +219,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = y; x < y + 3; ++x)
             image[size_t(y)][size_t(x)] = 1;
+    const auto boundaries = parseBoundaries(write(image, 8), 1);
+    checkPolygons(boundaries, image, 8);
     std::vector<size_t> counts;
-    for (const Boundary& b : parseBoundaries(write(image, 8), 1))
+    std::vector<std::pair<int, int>> spans; // the first image line and the line after the last
+    for (const Boundary& b : boundaries) {
         counts.push_back(b.points.size());
+        const auto [low, high]
+            = std::minmax_element(b.points.begin(), b.points.end(), [](const auto& p, const auto& q) {
+                  return p.second < q.second;
+              });
+        spans.emplace_back(low->second, high->second);
+    }
+    // Sorted, because the order of the polygons is not what is checked here.
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 49}, {49, 98}, {98, 120}}));
     // 4 + 4 * 48 corners reach the limit; lines 49 and 98 start new polygons.
     EXPECT_EQ(counts, (std::vector<size_t>{196, 196, 88}));
 }
@@ -216,6 +255,49 @@
             inside = !inside;
     }
     return inside;
+}
+
+// One outline in pixel units: fewer than 200 points, edges alternating between vertical and
+// horizontal, and no corner outside an image of width x height pixels.
+void checkOutline(const Points& outline, int width, int height)
+{
+    ASSERT_LT(outline.size(), 200u);
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const auto& p = outline[k];
+        const auto& q = outline[(k + 1) % outline.size()];
+        // The first edge runs vertically from the first corner, as from (3, 2) to (3, 0), so
+        // even-numbered edges keep x and odd-numbered edges keep y.
+        ASSERT_TRUE(k % 2 == 0 ? p.first == q.first : p.second == q.second) << "edge " << k;
+        // The coverage is counted for pixels of the image only, so it would not notice an outline
+        // that reaches past the border.
+        ASSERT_TRUE(p.first >= 0 && p.first <= width && p.second >= 0 && p.second <= height)
+            << "corner " << k << " at " << p.first << ", " << p.second;
+    }
+}
+
+void checkPolygons(const std::vector<Boundary>& boundaries, const Lines& image, int maxLayer)
+{
+    const int height = int(image.size());
+    const int width = int(image.at(0).size());
+    Lines coverage(image.size(), std::vector<int>(size_t(width), 0));
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(testing::Message() << "polygon on layer " << b.layer);
+        EXPECT_LE(b.layer, maxLayer);
+        ASSERT_NO_FATAL_FAILURE(checkOutline(b.points, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (covers(b.points, x, y)) {
+                    ++coverage[size_t(y)][size_t(x)];
+                    EXPECT_EQ(b.layer, image[size_t(y)][size_t(x)]) << x << ", " << y;
+                }
+    }
+    // For a kept pixel a 0 means that no polygon covers it, and a 2 means that two polygons
+    // overlap; a dropped pixel must stay at 0.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = image[size_t(y)][size_t(x)] <= maxLayer ? 1 : 0;
+            ASSERT_EQ(coverage[size_t(y)][size_t(x)], expected) << x << ", " << y;
+        }
 }
 
 TEST_F(GdsiiStreamTest, PolygonsCoverEveryPixelOnceOnItsLayer)
@@ -249,35 +331,18 @@
                 for (auto& line : image)
                     for (int& v : line)
                         v = int(random() % unsigned(shape.layers)) + 1;
-            // Scale 3 checks that corners come out as multiples of the scale and still map back
-            // onto pixel units.
-            const auto boundaries = parseBoundaries(write(image, 255, 3), 3);
-            std::vector<std::vector<int>> coverage(size_t(shape.height),
-                                                   std::vector<int>(size_t(shape.width), 0));
-            for (const Boundary& b : boundaries) {
-                ASSERT_LT(b.points.size(), 200u);
-                for (size_t k = 0; k < b.points.size(); ++k) {
-                    // Coordinates back in pixel units; edges alternate vertical, horizontal.
-                    const auto& p = b.points[k];
-                    const auto& q = b.points[(k + 1) % b.points.size()];
-                    // The first edge runs vertically from the first corner, as from (3, 2) to (3,
-                    // 0), so even-numbered edges keep x and odd-numbered edges keep y.
-                    ASSERT_TRUE(k % 2 == 0 ? p.first == q.first : p.second == q.second)
-                        << "edge " << k;
-                }
-                for (int y = 0; y < shape.height; ++y)
-                    for (int x = 0; x < shape.width; ++x)
-                        if (covers(b.points, x, y)) {
-                            ++coverage[size_t(y)][size_t(x)];
-                            EXPECT_EQ(b.layer, image[size_t(y)][size_t(x)]) << x << ", " << y;
-                        }
+            // Layers here run from 1 to 4, so maxLayer 255 drops nothing. The other limits lie
+            // below the shape's highest layer, and 0 drops every polygon.
+            std::vector<short> limits{255};
+            for (int layer = 0; layer < shape.layers; ++layer)
+                limits.push_back(short(layer));
+            for (const short maxLayer : limits) {
+                SCOPED_TRACE(testing::Message() << "limit " << maxLayer);
+                // Scale 3 checks that corners come out as multiples of the scale and still map
+                // back onto pixel units.
+                const auto boundaries = parseBoundaries(write(image, maxLayer, 3), 3);
+                ASSERT_NO_FATAL_FAILURE(checkPolygons(boundaries, image, maxLayer));
             }
-            // Coverage must be exactly one everywhere: a 0 means no polygon covers the pixel, and
-            // a 2 means two polygons overlap. Layers here run from 1 to 4, so maxLayer 255 drops
-            // nothing.
-            for (int y = 0; y < shape.height; ++y)
-                for (int x = 0; x < shape.width; ++x)
-                    ASSERT_EQ(coverage[size_t(y)][size_t(x)], 1) << x << ", " << y;
         }
     }
 }
@@ -310,6 +375,17 @@
         << lines[0].message;
 }
 
+TEST_F(GdsiiStreamTest, AShiftedClipWindowMovesTheImage)
+{
+    boost::shared_ptr<DataSource2D> source(new DataSourcePhaseImage2D(
+        phaseImageOf({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})));
+    // A window of the image's own size whose origin is pixel (1, 1): it reaches one column and
+    // one line past the image, where the source reads 0.
+    source->setClipWindow(4, 3, 1, 1);
+    const Lines seen = {{6, 7, 8, 0}, {10, 11, 12, 0}, {0, 0, 0, 0}};
+    checkPolygons(parseBoundaries(writeSource(source, 255), 1), seen, 255);
+}
+
 TEST_F(GdsiiStreamTest, AnEmptyImageWritesNothing)
 {
     gdsiiStream stream;
